When the icon drawing test fails, its output rarely says why. If Windows refuses the bitmap or the device context, the test only sees an empty result. If selecting the bitmap or drawing the icon fails, the failure passes unnoticed and the picture gets the blame. The report should name the Windows call that failed and give the last error. When DrawIcon and DrawIconEx disagree, or a pixel differs between the two backgrounds, the report should give its column, row and both colours in hexadecimal. The existing checks must stay as strict as they are.

drawOver has two kinds of failure today, and neither explains itself. When CreateDIBSection or CreateCompatibleDC returns null, a single condition covers both and the function returns an empty Pixels. When SelectObject, DrawIcon or DrawIconEx fails, nothing looks at the result and the function carries on. In the first case the caller knows that something went wrong but not what. In the second case it does not even know that much.

The second case is the more misleading one. Suppose DrawIcon returns FALSE without painting. The bits still hold the background from std::fill, so drawOver returns a vector of the full size, and the size assertions accept it. Over white every pixel is then 0xFFFFFF, over black every pixel is 0x000000, and the loop treats all of them as transparent. The test still fails, probably on its counts, but it blames the picture for a call that never drew it.

So I want each of these calls checked where it is made, with a failure recorded that carries the call's name and GetLastError(). drawOver returns Pixels, so the fatal ASSERT macros, which need a void function, do not fit inside it. ADD_FAILURE is non-fatal and works in any function. It also keeps the present convention that an empty result stands for failure, so the caller's size assertions still stop the test before anything is indexed. Returning an error text next to the pixels would work too, but then every call of drawOver would need unpacking for no gain.

The position of each check matters because of the last error. At present the MemoryDc is constructed between the creation of the bitmap and the combined condition, so its own call could overwrite the error left by CreateDIBSection. I therefore test the bitmap before the device context is declared. The device context is still declared after the bitmap, so the destruction order that the comment relies on holds for every return after that point. callFailed also reads the error into a local before it builds any message. Not every GDI function sets the last error, so the number may be 0 or stale, and the comment says that the call's name is the part to rely on.

A failed draw needs one more step than the other failures. By then the bitmap is selected into the device context, and a selected bitmap cannot be deleted. The early return therefore puts the old object back first, just as the normal path does. When SelectObject itself fails there is nothing to put back, so that branch can return at once.

The other weakness is in the comparisons. The check that DrawIconEx at the natural size matches DrawIcon is an EXPECT_EQ on two vectors of 4096 numbers. GoogleTest abbreviates long containers after the first 32 elements, which is half of the first row here, and it prints the colours in decimal. A difference in any lower row does not show up in those printed values at all. samePixels returns an AssertionResult instead. It fails under exactly the same conditions as vector equality, that is, on a different size or on any different element, but it names the first pixel that differs.

The per-pixel checks have a milder form of the same problem. Take index 131 with 0x808080 over white and 0xC0C0C0 over black. The present message says "pixel 131" beside the values 8421504 and 12632256, and the reader has to divide by 64 and convert both numbers. The new message reads "pixel (3, 2): 0x808080 against 0xC0C0C0, over white against over black". The column and row come from the same remainder and quotient by kCanvas that the top-down bitmap layout implies.

For a failed call, take CreateDIBSection returning null. Today the only output is the size assertion comparing 0 with 4096. With the new checks, a line saying that CreateDIBSection failed, together with the last error, comes before that assertion. If only the natural-size drawing fails, drawOver returns an empty vector. samePixels then reports "0 pixels against 4096" after the line that names DrawIconEx, and it does not index the empty vector, because the sizes are compared first.

I put the text for a pixel into one helper, pixelText, because all three comparisons need the same thing: a position and the colours from two drawings. It writes six hexadecimal digits with leading zeros, so that black appears as 0x000000, in the same form as the constants in the test. The helpers need the headers for string streams, stream manipulators and std::string, and nothing beyond the standard library, GoogleTest and the Windows calls.

No expectation about the icons changes. The shown-on-white against shown-on-black check and the equal-colour check keep their conditions and gain only their texts. The one added requirement is that SelectObject and the draw calls report success, which a valid icon and a fresh memory device context should always satisfy. I see no need for a separate test of the messages, because forcing GDI to fail on purpose would be fragile and would say nothing about the icons.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "general/general.h"
@@ -50,6 +53,32 @@
 using Pixels = std::vector<std::uint32_t>;  // 0x00RRGGBB, kCanvas x kCanvas, top row first
 
 enum class Draw { icon, iconExNaturalSize };
+
+// Records a test failure that names the Windows call. Not every GDI call sets the last error, so
+// the name is the part to rely on.
+void callFailed(const char* call) {
+    const DWORD error = GetLastError();  // read first: building the message may change it
+    ADD_FAILURE() << call << " failed, last error " << error;
+}
+
+// Names a pixel by column and row and gives its colour in both drawings as RRGGBB.
+std::string pixelText(size_t i, const Pixels& a, const Pixels& b) {
+    std::ostringstream text;
+    text << "pixel (" << i % kCanvas << ", " << i / kCanvas << "): " << std::hex << std::uppercase
+         << std::setfill('0') << "0x" << std::setw(6) << a[i] << " against 0x" << std::setw(6)
+         << b[i];
+    return text.str();
+}
+
+// Equality of two drawings. A failure names the first pixel that differs instead of listing the
+// start of both canvases.
+testing::AssertionResult samePixels(const Pixels& a, const Pixels& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return testing::AssertionFailure() << pixelText(i, a, b);
+    return testing::AssertionSuccess();
+}
 
 // The icon as the item drawing paints it at (0, 0) over a plain background.
 Pixels drawOver(HICON icon, std::uint32_t background, Draw how) {
@@ -64,21 +93,36 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     GdiObject<HBITMAP> target(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // Declared after the bitmap, so on every return the device context is destroyed first.
+    // An empty result stands for failure, and callFailed has then named the call. The caller
+    // compares the size with 64 * 64 before it indexes anything.
+    if (!target.get()) {
+        callFailed("CreateDIBSection");
+        return {};
+    }
+    // Declared after the bitmap, so on every later return the device context is destroyed first.
     MemoryDc dc;
-    // An empty result stands for failure. The caller compares the size with 64 * 64 before it
-    // indexes anything.
-    if (!target.get() || !dc.get()) return {};
+    if (!dc.get()) {
+        callFailed("CreateCompatibleDC");
+        return {};
+    }
     HGDIOBJ old = SelectObject(dc.get(), target.get());
+    if (!old) {
+        callFailed("SelectObject");
+        return {};
+    }
     auto* data = static_cast<std::uint32_t*>(bits);
     std::fill(data, data + kCanvas * kCanvas, background);
     // DrawIcon stretches to the system icon size, while DrawIconEx with zero sizes and no
     // DI_DEFAULTSIZE keeps the icon's own size. The two results agree only if the icon needs no
     // stretching.
-    if (how == Draw::icon)
-        DrawIcon(dc.get(), 0, 0, icon);
-    else
-        DrawIconEx(dc.get(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    const BOOL drawn = how == Draw::icon
+                           ? DrawIcon(dc.get(), 0, 0, icon)
+                           : DrawIconEx(dc.get(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (!drawn) {
+        callFailed(how == Draw::icon ? "DrawIcon" : "DrawIconEx");
+        SelectObject(dc.get(), old);  // so that the bitmap can be deleted, as below
+        return {};
+    }
     // GDI may batch drawing calls, so they must be finished before the bits are read directly
     // through the pointer.
     GdiFlush();
@@ -148,7 +192,8 @@
         const Pixels onBlack = drawOver(KXICON(code), kBlack, Draw::icon);
         ASSERT_EQ(onWhite.size(), size_t{kCanvas * kCanvas});
         ASSERT_EQ(onBlack.size(), onWhite.size());
-        EXPECT_EQ(drawOver(KXICON(code), kWhite, Draw::iconExNaturalSize), onWhite);
+        EXPECT_TRUE(samePixels(drawOver(KXICON(code), kWhite, Draw::iconExNaturalSize), onWhite))
+            << "DrawIconEx at the icon's own size against DrawIcon";
         EXPECT_EQ(onWhite[0], kWhite) << "top-left corner is transparent";
         EXPECT_EQ(onBlack[0], kBlack);
 
@@ -161,10 +206,12 @@
                 outside += shownOnWhite || shownOnBlack;
                 continue;
             }
-            EXPECT_EQ(shownOnWhite, shownOnBlack) << "pixel " << i;
+            EXPECT_EQ(shownOnWhite, shownOnBlack)
+                << pixelText(i, onWhite, onBlack) << ", over white against over black";
             if (!shownOnWhite || !shownOnBlack) continue;
             ++opaque;
-            EXPECT_EQ(onWhite[i], onBlack[i]) << "pixel " << i;
+            EXPECT_EQ(onWhite[i], onBlack[i])
+                << pixelText(i, onWhite, onBlack) << ", over white against over black";
             palette.insert(onWhite[i]);
         }
         EXPECT_EQ(outside, 0) << "drawn beyond 16 x 16: stretched";
